The live recording tests don't pin down what a finished take holds. Both channels always get the same level, and only four left samples are compared, so a lost or swapped right channel would pass.

Please play a different level in each channel and compare every recorded frame. Also cover a take ended while suspended and followed by a second one, where neither may hold output played between them. Add output that arrives after the loop's last step, and a recording ended as quitting ends it, over a file already at that path. Program behaviour stays as it is.

The weak point is `play`. It fills its buffer with `std::vector<float> b((size_t) frames * 2, level)`, so the left and right sample of every frame are equal. Whatever the recorder does with the two channels, such a buffer cannot show it.

The comparison after the recording narrows this further. It reads `v[2 * a.frame]` for frames 0, 999, 1000 and 1299. Those are even indices, which in interleaved stereo are left samples. No odd index is read, so the right channel is covered only by the file's size.

A concrete input shows the gap. With 1000 frames at 0.25 and 300 at 0.75, the present lines look at `v[0]`, `v[1998]`, `v[2000]` and `v[2598]`. If the right channel came out as zeros, `v[1]` would be 0 instead of 0.25 and the test would still pass. If the channels were swapped, nothing would differ at all. With 0.25 on the left and -0.25 on the right, a swap makes `v[0]` read -0.25, and a silent right channel makes `v[1]` read 0. Both then fail at frame 0.

So `play` takes a left and a right level. I choose opposite signs, because they keep the expected values easy to read and make an exchange of channels obvious. The ring is documented as copying interleaved floats, and the file as a 32-bit float stereo WAV, so negative values should come back as they went in, and an exact float comparison remains appropriate.

For the comparison I want a description of the whole take rather than a few sampled positions. A take is a sequence of stretches, each with a frame count and one level per channel, so a small record of those three values is enough. The helper adds up the frames, checks the file size, checks the RIFF mark, and then walks through every frame. The four positions compared today lie inside that walk, so no check is lost, and a fault in the middle of a stretch is found as well.

The size rule stays what the test already uses: 58 header bytes plus 8 bytes per stereo frame. For the first test that is 58 + 1300 * 8, or 10458 bytes. The size check has to be a fatal assertion, since the `memcpy` after it relies on the bytes being there. The per-frame checks are fatal too, because one shifted frame would otherwise print hundreds of failures that all say the same thing. A trace with the path tells which take failed when a test reads two of them.

I could read the take with the program's own WAV loader, which the fixture already includes. I prefer the raw bytes. The present test does it that way, it checks the header length independently of the reader, and a mistake shared by writer and reader could not hide in it.

The second gap is the life of a take beyond the simple case. The first test resumes its recording before ending it. The dialog's header says the suspended state belongs to the running recording, so ending a suspended one must leave `live_to_file_suspended()` at 0 and both marks cleared, and the next take must start unsuspended. A suspend state left over from the first take would make the second one silently empty, which is a nasty failure for someone recording a performance.

The new case therefore plays 400 frames, suspends, plays 100, ends, plays 200 with nothing recording, and starts a second take. The first file must hold exactly the 400 frames, or 3258 bytes. The second must hold only what is pushed after it starts. Distinct levels for the suspended and the in-between output mean that a leak would show by its value as well as by the size.

Timing deserves a check too. `play` always runs `live_to_file_actions()` right after the push, so the ring has been drained by the time the recording is ended. In the program the audio callback can deliver a buffer after the loop's last step, and the recorder's header promises that ending writes the rest. I split the push out of `play`, so that a test can push 50 frames and then end the take at once. That file must be 458 bytes long; a stop that forgot the final drain would leave the bare 58 bytes of header.

The last case is quitting. The header states that the program then calls `save_sound_live(NULL, 0, -1)` directly, and that an unfinished recording never replaces a file. I write an older file at the target path after the recording has started, rather than before. That way the case depends only on the recorder's rename and not on how the save chooser treats an existing name, which I would otherwise have to check. While the take runs, the older text must still be there. After the call, the take must be in its place and no ".part" file may remain. With 300 frames played and 20 pushed without a loop step, the result is 2618 bytes.

That case ends the recording without going through the menu entry, so I put it at the end of the file, where no other case in it follows in the normal order. The `Recorder` destructor already ends recordings with the same call, so ending one this way is nothing new for these tests.

One small addition belongs to the suspend check. The ring's header says that output let go while suspended is not counted as dropped, so after the 500 suspended frames `live_recording_dropped()` should be 0. That separates output the user chose to leave out from output lost to a full ring. The cancelled chooser also gets its two marks checked, since a menu entry left checked there would claim a recording that does not exist. The opening comment has to mention the new ground, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // frame loop runs it: the entry asks for a file (the chooser answered by
 // MIRAVOLANTEX_DIALOG_ANSWER), starts, and ends the recording when chosen
 // again; the suspend entry leaves out what plays meanwhile; the check marks
-// follow; a file that can't be made and a suspend with nothing recorded are
+// follow; a finished take holds what was played in each channel and nothing of
+// what came before it; quitting ends a recording too, and an older file stays
+// until then; a file that can't be made and a suspend with nothing recorded are
 // said on the status line.
 #include "../../app_fixture.h"
 #include "app/gui/dialogs/live_to_file.h"
@@ -15,6 +17,30 @@
 
 std::map<std::string, int> checks;	// the last check mark set, by label
 void spy_menu_check(const char *, const char *label, int on) { checks[label] = on; }
+
+// Frames of a take that hold one level in each channel
+struct Stretch { size_t frames; float left, right; };
+
+// A finished take holds these stretches and nothing else: a stereo float WAV,
+// whose samples follow the 58 bytes of its header
+void expect_take(const std::string &wav, std::initializer_list<Stretch> stretches)
+{
+	SCOPED_TRACE(wav.c_str());
+	size_t frames = 0, i = 0;
+	for (auto &t : stretches)
+		frames += t.frames;
+	std::string bytes = read_text_file(wav);
+	ASSERT_EQ(bytes.size(), 58u + frames * 8u);
+	EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+	std::vector<float> v(frames * 2);
+	memcpy(v.data(), bytes.data() + 58, v.size() * sizeof(float));
+	for (auto &t : stretches)
+		for (size_t end = i + t.frames; i < end; i++)
+		{
+			ASSERT_FLOAT_EQ(v[2 * i], t.left) << "left of frame " << i;
+			ASSERT_FLOAT_EQ(v[2 * i + 1], t.right) << "right of frame " << i;
+		}
+}
 
 // The frame loop's step with the chooser's answer, the check marks watched
 struct Recorder {
@@ -44,11 +70,18 @@
 		key.live_to_file_suspend_req = 1;
 		live_to_file_actions();
 	}
-	// frames of the audio callback's output, then a frame of the loop
-	void play(int frames, float level)
+	// frames of the audio callback's output, a level for each channel
+	void push(int frames, float left, float right)
 	{
-		std::vector<float> b((size_t) frames * 2, level);
+		std::vector<float> b((size_t) frames * 2, left);
+		for (size_t i = 1; i < b.size(); i += 2)
+			b[i] = right;
 		live_output_ring_push(b.data(), frames);
+	}
+	// the same, then a frame of the loop
+	void play(int frames, float left, float right)
+	{
+		push(frames, left, right);
 		live_to_file_actions();
 	}
 	std::string notice()
@@ -70,14 +103,15 @@
 	ASSERT_TRUE(live_recording_active());
 	EXPECT_EQ(checks[RECORD], 1);
 	EXPECT_EQ(checks[SUSPEND], 0);
-	r.play(1000, 0.25f);
+	r.play(1000, 0.25f, -0.25f);
 	r.suspend();
 	EXPECT_EQ(live_to_file_suspended(), 1);
 	EXPECT_EQ(checks[SUSPEND], 1);
-	r.play(500, 0.5f);	// not kept
+	r.play(500, 0.5f, -0.5f);	// not kept
 	r.suspend();
 	EXPECT_EQ(checks[SUSPEND], 0);
-	r.play(300, 0.75f);
+	r.play(300, 0.75f, -0.75f);
+	EXPECT_EQ(live_recording_dropped(), 0u) << "what is left out on purpose is not lost";
 	EXPECT_EQ(live_recording_frames(), 1300u);
 	EXPECT_EQ(read_text_file(wav), "(missing)") << "the file appears once finished";
 	r.choose("");	// chosen again: the recording ends, no file is asked for
@@ -86,15 +120,34 @@
 	EXPECT_EQ(checks[SUSPEND], 0);
 	EXPECT_EQ(r.notice(), "");
 
-	// a stereo float WAV: its samples follow the 58 bytes of its header
-	std::string bytes = read_text_file(wav);
-	ASSERT_EQ(bytes.size(), 58u + 1300u * 8u);
-	EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-	std::vector<float> v(1300 * 2);
-	memcpy(v.data(), bytes.data() + 58, v.size() * sizeof(float));
-	struct { int frame; float level; } at[] = {{0, 0.25f}, {999, 0.25f}, {1000, 0.75f}, {1299, 0.75f}};
-	for (auto &a : at)
-		EXPECT_FLOAT_EQ(v[2 * a.frame], a.level) << "frame " << a.frame;
+	expect_take(wav, {{1000, 0.25f, -0.25f}, {300, 0.75f, -0.75f}});
+}
+
+TEST(LiveToFile, ASecondTakeStartsAfresh)
+{
+	Recorder r;
+	std::string first = r.folder.path("first.wav"), second = r.folder.path("second.wav");
+	r.choose(first);
+	ASSERT_TRUE(live_recording_active());
+	r.play(400, 0.25f, -0.25f);
+	r.suspend();
+	r.play(100, 0.5f, -0.5f);	// not kept
+	r.choose("");	// ended while suspended
+	EXPECT_FALSE(live_recording_active());
+	EXPECT_EQ(live_to_file_suspended(), 0);
+	EXPECT_EQ(checks[RECORD], 0);
+	EXPECT_EQ(checks[SUSPEND], 0);
+	r.play(200, 0.625f, -0.625f);	// between the takes: in neither
+	r.choose(second);
+	ASSERT_TRUE(live_recording_active());
+	EXPECT_EQ(live_to_file_suspended(), 0);
+	EXPECT_EQ(checks[RECORD], 1);
+	EXPECT_EQ(checks[SUSPEND], 0);
+	r.push(50, 0.75f, -0.75f);	// came after the loop's last frame: kept
+	r.choose("");
+	expect_take(first, {{400, 0.25f, -0.25f}});
+	expect_take(second, {{50, 0.75f, -0.75f}});
+	EXPECT_EQ(r.notice(), "");
 }
 
 TEST(LiveToFile, FailuresAreSaidInTheWindow)
@@ -124,5 +177,23 @@
 	key.live_to_file_req = 1;
 	live_to_file_actions();
 	EXPECT_FALSE(live_recording_active());
+	EXPECT_EQ(checks[RECORD], 0);
+	EXPECT_EQ(checks[SUSPEND], 0);
 	EXPECT_EQ(r.notice(), "");
 }
+
+TEST(LiveToFile, QuittingPutsTheTakeOverAnOlderFile)
+{
+	Recorder r;
+	std::string wav = r.folder.path("take.wav");
+	r.choose(wav);
+	ASSERT_TRUE(live_recording_active());
+	write_text_file(wav, "an older take");
+	r.play(300, 0.25f, -0.25f);
+	EXPECT_EQ(read_text_file(wav), "an older take") << "replaced only once finished";
+	r.push(20, 0.5f, -0.5f);
+	EXPECT_EQ(save_sound_live(NULL, 0, -1), 1);	// as the program does when it quits
+	EXPECT_FALSE(live_recording_active());
+	EXPECT_EQ(read_text_file(wav + ".part"), "(missing)");
+	expect_take(wav, {{300, 0.25f, -0.25f}, {20, 0.5f, -0.5f}});
+}
